The tests for TypeEnsembleString check that Reinitialiser leaves the set empty, but not that it gives its storage back. They should also confirm that emptying or refilling a copy leaves the original's texts intact, since copies share storage and a mistake there would silently corrupt another set.

After Reinitialiser, the present checks look at Count and at Contient("Utilisateur"). Both depend on how many texts the set holds, so a Reinitialiser that merely put the count back to 0 and kept its array would pass. The class promises more: it empties the set and lets go of its storage. Capacite is the public method that shows the difference, so I check it right beside the existing count.

The second need comes from sharing. Copies of TypeEnsembleString hold the same storage until one of them changes, and Ajouter is not the only way to change a set. Reinitialiser and AffecterTableau replace the whole content, so they could take a different path from a single insert and probably deserve their own check. I put these cases in a separate test instead of lengthening the one on inserts, so that a failure names the operation at fault. Comparing through Textes checks content and order at once, and no access to private members is needed.

For the reset, the set that held "Utilisateur" has one slot, because AffecterTableau sizes the storage to the number of texts given. If the array were kept, Count would still give 0 and today's checks would pass, while Capacite would give 1 and the new check would fail. With the storage released, Capacite gives 0.

For the copies, the original holds "m" and "n". The refilled copy receives "y" and "x", exactly as many texts as the original's storage has places, so code that reused the array in place would have room to overwrite it. The original would then read "x", "y" instead of "m", "n". The copy itself must read "x", "y", which also confirms that its old texts are gone and the new ones are sorted. Finally, the emptied copy takes "o" and then "k" and must read "k", "o", so a reset set remains usable and its new texts stay out of the original.

@@ -46,6 +46,7 @@
   EXPECT_FALSE(e.Contient("UTILISATEUR"));
   e.Reinitialiser();
   EXPECT_EQ(e.Count(), 0);
+  EXPECT_EQ(e.Capacite(), 0);  // the storage goes with the texts
   EXPECT_FALSE(e.Contient("Utilisateur"));
 }
 
@@ -66,6 +67,25 @@
   EXPECT_TRUE(c.Ajouter("b"));
   EXPECT_EQ(Textes(b), QStringList({"a", "m", "n"}));
   EXPECT_EQ(Textes(c), QStringList({"a", "b", "m", "n"}));
+}
+
+TEST(EnsembleString, ViderOuRemplirUneCopieNeTouchePasLOriginal) {
+  TypeEnsembleString a;
+  a.AffecterTableau({"m", "n"});
+  TypeEnsembleString b = a;
+  b.Reinitialiser();
+  EXPECT_EQ(b.Count(), 0);
+  EXPECT_EQ(Textes(a), QStringList({"m", "n"}));
+  // As many texts as `a` has places: written into shared storage, they would show in `a`.
+  TypeEnsembleString c = a;
+  c.AffecterTableau({"y", "x"});
+  EXPECT_EQ(Textes(c), QStringList({"x", "y"}));
+  EXPECT_EQ(Textes(a), QStringList({"m", "n"}));
+  // The emptied copy takes texts again, still apart from `a`.
+  EXPECT_TRUE(b.Ajouter("o"));
+  EXPECT_TRUE(b.Ajouter("k"));
+  EXPECT_EQ(Textes(b), QStringList({"k", "o"}));
+  EXPECT_EQ(Textes(a), QStringList({"m", "n"}));
 }
 
 TEST(EnsembleString, LaCapaciteCroitDeMoitie) {
